With mean rates on, several refused runs leave the user without the cause. If the stored mean P[24] is so small that the model index overflows or cannot be standardised, the error does not point to P[24]. If the years have growth seasons but no growth, the error says only that the model index is 0, whereas the same run without mean rates names the moisture response and P[31]. These refusals should name the setting to check and, for the stored mean, its value. The index chart's refusal of a too large model index should give that value too. Runs that succeed today must give the same results.

With MEAN_RATES equal to 1, the model index of a year is its growth divided by the stored mean P[24] of the parameter file. The user can mistype that number, and check_stored_mean catches only one mistake, a value of exactly 0. Any other bad value goes on into the computation, and one that is far too small comes back as an arithmetic failure from a later step. The question is whether the message of that later step still leads back to P[24].

At present only one of them does. check_largest_value refuses a model index that leaves the chart no usable scale and advises checking the stored mean growth P[24]. The two steps before it, MIDDLE and the standardisation through DEVIATION, can fail for the same reason and give no such advice. Since they run first, the help gets worse as the stored mean gets further from a sensible value, which is the wrong way round.

Take a growth of 2.5 in 1961, smaller growth in the other years and a stored mean of 1e-10. The index of 1961 is about 2.5e10, the scale test against 2e9 fails, and the message names the index, the year and P[24]. Now take 1e-200. The index is about 2.5e200, its square does not fit a double, and standardise reports that the model index of 1961 is too large to standardise (DEVIATION). That is true, but the user never typed an index and has no hint where it comes from.

With 1e-310 the division itself overflows, because 2.5e310 is beyond the range of a double. form_model_index calls MIDDLE directly, so the ArithmeticError raised there reaches the user unchanged. MIDDLE receives the series, the mean and the number of years, but neither the calendar years nor the name of the parameter file, so its message cannot contain either of them.

The second gap is growth of 0. Without mean rates, form_model_index sums the yearly growth and, when the mean is 0, distinguishes two causes: no year has a season, or there are seasons but the moisture response or the solar coefficient P[31] suppresses the growth. That whole test sits under MEAN_RATES == 0. With mean rates and a valid stored mean, 0 divided by the mean is simply 0, and the run continues.

Such a run is stopped in compare_and_publish, because an index that is the same in every year cannot be correlated. That function already explains the case without any season, but not the other one. With a stored mean of 2.5 and a P[31] of 0 that leaves every season without growth, the user reads that the model index is 0 in every year, so it cannot be compared with the chronology (CORRELATION). The same parameters without mean rates produce a message that names W1 to W4 and P[31].

I considered moving the zero-growth test in form_model_index out of the MEAN_RATES condition, so that both modes are refused at the same point. That would stop a run with mean rates before its charts are shown, and it would replace the existing message about missing seasons, which ends in (CORRELATION), with the one that ends in (MIDDLE). Only the explanation is missing, so I leave the point of refusal where it is and add the missing branch to compare_and_publish.

I also considered a lower limit for P[24] in check_stored_mean. Any limit would be arbitrary, because whether a mean is too small depends on the growth it divides, and the fit start calls the same function and would begin to refuse sets it accepts today. It is better to let the arithmetic decide and to explain the failure where it occurs. This is how standardise already works: it catches the ArithmeticError, checks that the text speaks of an overflow, and finds the responsible year.

So MIDDLE gets the same treatment. The handler rethrows unless the run uses mean rates and the error is an overflow, which leaves a run without years or an overflow in the run's own mean with the message it has now. It relies on MIDDLE using the word "overflow" as DEVIATION does, which is probably so but still has to be checked; if it does not, the error passes through as today. The year is the one with the largest growth in magnitude, since dividing by a common number overflows there if it overflows at all.

Both handlers need the search for the largest magnitude and the test for an overflow, so each becomes a small helper. The advice texts become helpers as well, because the advice on T1 and Tbeg is currently written out twice and the advice on moisture and P[31] would be too. season_advice takes a ParameterSet today, while compare_and_publish has only the result set. Both hold the slots in an ARRAY30, so passing P itself serves both callers, and the messages that exist already keep their wording.

standardise serves the chronology as well as the model index, and a too large chronology value has nothing to do with P[24]. I therefore pass the advice in as an optional argument that is empty by default. complete_run fills it for the model index only when MEAN_RATES is 1; without mean rates the message stays exactly as it is. With the stored mean of 1e-200, the new message continues after "too large to standardise" with the advice to check P[24] (1e-200) of the named parameter file.

In check_largest_value the advice is already there, and I only append the value when the run uses mean rates. It comes from state.result.P_RES, which holds the set of the last run, and MIDDLE leaves that slot alone with mean rates. Without mean rates the slot holds the run's own mean, and calling that a stored mean would be wrong, so in that case the text does not change. Thus 1e-10 now appears after P[24], while the advice for the chronology stays the same.

The new branch in compare_and_publish tests two things: that the index is 0 and that the growth of all NUM years is 0. In a real run the second implies the first, but the message states both, and the function works on whatever state it is given. A constant index that is not 0, for example 1 from equal growth in every year, still gets the general message with its value. The missing-season test stays first, because without a season the moisture response is not the place to look.

Tests should cover a run with mean rates for each stored mean above: 1e-310, 1e-200 and 1e-10, checking for P[24], its value and, for the first two, the parameter file name. Another should run seasons without growth in both modes and expect P[31] in both messages, with (CORRELATION) at the end when mean rates are on. A too large chronology value should still name its own file and not mention P[24]. The exception type stays ArithmeticError throughout, and a run that succeeds does not enter the new branches, so its numbers and tables do not change.

@@ -52,9 +52,43 @@
   return false;
 }
 
-std::string season_advice(const ParameterSet& set) {
-  return fmt::format("check T1 ({}) and Tbeg ({}) against the site's temperatures", set.P[kT1],
-                     set.P[kTbeg]);
+// What to check when no year has a growth season.
+std::string season_advice(const ARRAY30& P) {
+  return fmt::format("check T1 ({}) and Tbeg ({}) against the site's temperatures", P[kT1],
+                     P[kTbeg]);
+}
+
+// What to check when there are growth seasons, but the model grows in none of them.
+std::string growth_advice(const ARRAY30& P) {
+  return fmt::format("check the moisture response W1 to W4 and the solar coefficient P[31] ({})",
+                     P[kSolar]);
+}
+
+// What to check when, with mean rates, the model index is too large to compute with.
+std::string stored_mean_advice(const std::string& FILENAME_1, double MEAN_IN) {
+  return fmt::format("check the stored mean growth P[24] ({}) of the parameter file \"{}\"",
+                     MEAN_IN, FILENAME_1);
+}
+
+// Whether the model growth is 0 in all the years 1..N.
+bool no_growth(const REAL100& GR_MIDDLE, std::int32_t N) {
+  for (std::int32_t k = 1; k <= N; ++k) {
+    if (GR_MIDDLE[k] != 0.0) return false;
+  }
+  return true;
+}
+
+// The position in 1..N of the value largest in magnitude, the first to overflow.
+std::int32_t largest_position(const REAL100& series, std::int32_t N) {
+  std::int32_t at = 1;
+  for (std::int32_t k = 2; k <= N; ++k) {
+    if (std::fabs(series[k]) > std::fabs(series[at])) at = k;
+  }
+  return at;
+}
+
+bool is_overflow(const ArithmeticError& e) {
+  return std::string_view(e.what()).find("overflow") != std::string_view::npos;
 }
 
 bool same_in_every_year(const REAL100& series, std::int32_t N) {
@@ -65,7 +99,8 @@
 }
 
 // The model index from the yearly growth. A mean of 0 is refused with its cause: a stored
-// mean of 0, or no growth in any year.
+// mean of 0, or no growth in any year. With mean rates, an index that overflows is refused
+// with the year's growth and the stored mean it was divided by.
 void form_model_index(const Site& site, const ParameterSet& run_set, const Evaluation& evaluation,
                       ProgramState& state) {
   const std::int32_t N = state.JJ1;
@@ -77,16 +112,25 @@
       throw ArithmeticError(
           any_season(evaluation)
               ? fmt::format("The model growth of all {} years is 0, so the model index has no "
-                            "mean: check the moisture response W1 to W4 and the solar "
-                            "coefficient P[31] ({}) (MIDDLE)",
-                            N, run_set.P[kSolar])
+                            "mean: {} (MIDDLE)",
+                            N, growth_advice(run_set.P))
               : fmt::format("No year has a growth season, so the model index has no mean: {} "
                             "(MIDDLE)",
-                            season_advice(run_set)));
-    }
-  }
-  MIDDLE(N, state.GR_MIDDLE, run_set.P[kMeanGrowth], state.ANOTHER_GR_MIDDLE,
-         state.result.P_RES[kMeanGrowth], state.MEAN_RATES);
+                            season_advice(run_set.P)));
+    }
+  }
+  try {
+    MIDDLE(N, state.GR_MIDDLE, run_set.P[kMeanGrowth], state.ANOTHER_GR_MIDDLE,
+           state.result.P_RES[kMeanGrowth], state.MEAN_RATES);
+  } catch (const ArithmeticError& e) {
+    if (state.MEAN_RATES != 1 || !is_overflow(e)) throw;
+    const std::int32_t at = largest_position(state.GR_MIDDLE, N);
+    throw ArithmeticError(fmt::format(
+        "Floating point overflow: the model growth {} of {} divided by the stored mean growth "
+        "is too large for a model index: {} (MIDDLE)",
+        state.GR_MIDDLE[at], state.YEARS_ARRAY[at],
+        stored_mean_advice(site.files.FILENAME_1, run_set.P[kMeanGrowth])));
+  }
 }
 
 // The largest value of a run's own series must leave the index chart a scale: refused
@@ -118,12 +162,16 @@
                                state.YEARS_ARRAY[at], state.inputs.FILENAME_4)
                  : fmt::format("the model index {} of {}", MAX_Y, state.YEARS_ARRAY[at]);
   if (!(std::fabs(top) < 2e9)) {
+    std::string advice = chronology ? "check the chronology's scale"
+                                    : "with mean rates, check the stored mean growth P[24]";
+    // Without mean rates the slot holds the run's own mean, not a stored one.
+    if (!chronology && state.MEAN_RATES == 1) {
+      advice += fmt::format(" ({})", state.result.P_RES[kMeanGrowth]);
+    }
     throw ArithmeticError(fmt::format(
         "Floating point overflow: {} is too large to compare with indices around 1 ({}) (the "
         "index chart)",
-        what,
-        chronology ? "check the chronology's scale"
-                   : "with mean rates, check the stored mean growth P[24]"));
+        what, advice));
   }
   if (top == 0.0) {
     throw ArithmeticError(fmt::format(
@@ -134,21 +182,21 @@
 }
 
 // Standardises a series of the run; an overflow names the series' largest value and its
-// year, the value that caused it, and the file it came from when there is one.
+// year, the value that caused it, the file it came from when there is one, and what to
+// check when `advice` says so.
 void standardise(const REAL100& series, std::int32_t N, REAL100& NORM, const ProgramState& state,
-                 const char* name, const std::string& file = {}) {
+                 const char* name, const std::string& file = {},
+                 const std::string& advice = {}) {
   try {
     DEVIATION(series, N, NORM);
   } catch (const ArithmeticError& e) {
-    std::int32_t at = 1;
-    for (std::int32_t k = 2; k <= N; ++k) {
-      if (std::fabs(series[k]) > std::fabs(series[at])) at = k;
-    }
-    if (std::string_view(e.what()).find("overflow") == std::string_view::npos) throw;
-    throw ArithmeticError(fmt::format(
-        "Floating point overflow: {} {} of {}{} is too large to standardise (DEVIATION)", name,
+    if (!is_overflow(e)) throw;
+    const std::int32_t at = largest_position(series, N);
+    throw ArithmeticError(fmt::format(
+        "Floating point overflow: {} {} of {}{} is too large to standardise{} (DEVIATION)", name,
         series[at], state.YEARS_ARRAY[at],
-        file.empty() ? std::string() : fmt::format(" (file \"{}\")", file)));
+        file.empty() ? std::string() : fmt::format(" (file \"{}\")", file),
+        advice.empty() ? std::string() : fmt::format(": {}", advice)));
   }
 }
 
@@ -181,9 +229,16 @@
     if (!any_season(state.evaluation)) {
       throw ArithmeticError(fmt::format(
           "No year has a growth season, so the model index is the same in every year and "
-          "cannot be compared with the chronology: check T1 ({}) and Tbeg ({}) against the "
-          "site's temperatures (CORRELATION)",
-          state.result.P_RES[kT1], state.result.P_RES[kTbeg]));
+          "cannot be compared with the chronology: {} (CORRELATION)",
+          season_advice(state.result.P_RES)));
+    }
+    // Seasons without growth: refused with the mean of 0 when the run forms its own mean;
+    // with mean rates the index is 0 in every year and the run comes as far as this.
+    if (state.ANOTHER_GR_MIDDLE[1] == 0.0 && no_growth(state.GR_MIDDLE, state.NUM)) {
+      throw ArithmeticError(fmt::format(
+          "The model growth of all {} years is 0, so the model index is 0 in every year and "
+          "cannot be compared with the chronology: {} (CORRELATION)",
+          state.NUM, growth_advice(state.result.P_RES)));
     }
     throw ArithmeticError(fmt::format(
         "The model index is {:.15g} in every year, so it cannot be compared with the chronology "
@@ -216,7 +271,13 @@
                   ProgramState& state, RunView& view, FileSet& tables) {
   const std::int32_t JJ1 = state.JJ1;
   form_model_index(site, run_set, evaluation, state);
-  standardise(state.ANOTHER_GR_MIDDLE, JJ1, state.GR_NORM, state, "the model index");
+  // With mean rates, a model index too large to standardise comes from the stored mean.
+  const std::string index_advice =
+      state.MEAN_RATES == 1
+          ? stored_mean_advice(site.files.FILENAME_1, run_set.P[kMeanGrowth])
+          : std::string();
+  standardise(state.ANOTHER_GR_MIDDLE, JJ1, state.GR_NORM, state, "the model index", {},
+              index_advice);
   standardise(state.GR_INI, JJ1, state.INI_NORM, state, "the chronology value",
               state.inputs.FILENAME_4);
 
